The quiet and JSON answers of --combine each carry their own loop that writes a combination's parts as plain decimals, differing only in the separator. Write the parts list in one place so the two forms cannot drift apart. Output must stay byte for byte the same.

AppendCombinationQuiet and AppendCombinationJson both walk combination.parts from 0 up to combination.count and append texts.PlainDecimal of each part. The quiet form puts a blank before every part, because the topology name precedes them, while the JSON form puts a comma before every part except the first. The stop at count and the choice of PlainDecimal are therefore stated twice, and a change to either in one function could easily miss the other.

I want one file-local helper, AppendParts, that writes the parts with a given separator between them. The JSON form calls it with a comma inside its square brackets. The quiet form appends the blank after the topology name itself and then calls the helper with a blank. The alternative is a helper that writes the separator before every part, which would suit the quiet form, but JSON would then need a special case for its first comma. A single char is enough for both separators. Formula does not belong in this: it shows parts in readable units with signs and brackets, not as plain decimals.

For a series-parallel combination of 4700, 1200 and 3300, the quiet line is "series-parallel 4700 1200 3300" both now and with the helper, and the JSON array is [4700,1200,3300] in both cases. For a single part of 4700, the quiet line stays "single 4700" and the array stays [4700], with no separator written by the helper.

The one input where the quiet forms would differ is a count of zero: the present loop writes nothing after the topology, whereas the new code would leave a trailing blank. Combination documents count as 1 to 3, so that case does not arise from a valid answer. PlainDecimal returns a view that is valid only until the next call, and the helper appends each view before asking for another, as both loops do now. Tests should pin the exact quiet line and JSON array for one, two and three parts.

@@ -19,6 +19,15 @@
   // BestCombination also requires.
   const double nominal = NominalValue(request);
   return (combination.value - nominal) / nominal * 100.0;
+}
+
+// The parts in formula order as plain decimals, with `separator` between them.
+void AppendParts(std::string& out, DecimalTexts& texts, const Combination& combination,
+                 char separator) {
+  for (int i = 0; i < combination.count; ++i) {
+    if (i > 0) out += separator;
+    out += texts.PlainDecimal(combination.parts[i]);
+  }
 }
 
 }  // namespace
@@ -80,10 +89,8 @@
   // The topology names hold no blanks, so a script can split the line at spaces: the first word is
   // the topology, the others are parts.
   out += TopologyName(combination.topology);
-  for (int i = 0; i < combination.count; ++i) {
-    out += ' ';
-    out += texts.PlainDecimal(combination.parts[i]);
-  }
+  out += ' ';
+  AppendParts(out, texts, combination, ' ');
   out += '\n';
 }
 
@@ -103,10 +110,7 @@
     out += ",\"topology\":\"";
     out += TopologyName(combination.topology);
     out += "\",\"parts\":[";
-    for (int i = 0; i < combination.count; ++i) {
-      if (i > 0) out += ',';
-      out += texts.PlainDecimal(combination.parts[i]);
-    }
+    AppendParts(out, texts, combination, ',');
     out += "],\"result\":";
     // Written from the double itself, unlike the parts, which are floats.
     AppendPlainDecimal(out, combination.value);
